The integer operator tests leave gaps that a wrong operator could slip through. `-le` is never tried with a smaller left operand, nor `-ge` with a larger one, so either could behave like `-eq` and still pass. Most malformed integers are tried on the left side alone, and the rule that the left operand is reported when both are invalid is checked for `-ne` alone.

Please check all six operators in both directions on representative pairs, including signed, very long and `-l STRING` operands. Also check the listed malformed values on either side, and the both-invalid rule for each operator. Keep the existing checks.

The weak point is the block of eight rows that compare 2, 3 and 4. Each row picks one operator and one pair by hand. For `-le` the rows are `3 -le 3`, which must succeed, and `4 -le 3`, which must fail. For `-ge` they are `3 -ge 3` and `2 -ge 3`. Neither operator meets a pair that is strictly ordered in the direction it accepts.

That matters because a plausible mistake fits the gap exactly. Suppose `-le` only tested for equality. Then `3 -le 3` would give 0 and `4 -le 3` would give 1, which is what both rows demand. The input `3 -le 4` would expose the mistake, because it must give 0 and such an operator would give 1. The same argument holds for `-ge` with `4 -ge 3`.

I could add those two missing rows and stop. However, the gap arose because somebody has to remember which combinations a hand-picked table lacks, and the next pair would raise the same question. An integer operator has just three situations to distinguish: the left operand is less than, equal to or greater than the right one. So I prefer to write down the expected status for each of the six operators in each of the three situations, and to let a pair of operands state only its order.

This table is `integer_operators`. For example, `-le` carries the statuses 0, 0 and 1, and `-ge` carries 1, 0 and 0. I spell the statuses out instead of computing them with C++ comparison operators, because a reader can check three literal numbers at a glance. `expect_order` then takes two operands and an order of -1, 0 or 1, and runs every operator on them. It also runs every operator with the operands exchanged, using the status for the opposite order. One call therefore yields twelve command lines, which it hands to `expect_cases`, so the exit status, the empty diagnostic and the empty standard output are all checked as for any other row.

An operand has to be a list of arguments rather than one string, because `-l STRING` takes two arguments. With vectors, `{"-l", "abc"}` against `{"3"}` becomes `-l abc -eq 3`, and in the exchanged form `3 -eq -l abc`. No special branch is needed in the helper.

For the pair 3 and 4 with order -1, the helper produces `3 -le 4` with status 0 and `4 -le 3` with status 1. It likewise produces `3 -ge 4` with status 1 and `4 -ge 3` with status 0. The pair 3 and 3 with order 0 produces the equality results, including `3 -lt 3` and `3 -gt 3`, both with status 1. Together with the pair 2 and 3, these calls generate each of the eight hand-written rows, so I can take those rows out of the table without losing a check.

The remaining pairs are chosen for what can go wrong in decimal text. The pair 9 and 10 catches a comparison of digits as text, and -10 against -9 catches a sign that does not reverse the order of magnitudes. The pair `-0` and `0` must be equal, so `-lt` and `-gt` both have to fail on it. The operand `" -007\t"` combines blanks on both sides with leading zeros. `big30` and `big30_plus_one` differ by one unit, and I run them with both signs, so that the negative side is ordered just as strictly. Two `-l` pairs finish the set, one equal and one ordered.

The malformed values have a similar one-sidedness. The loop puts each `bad` value to the left of `-eq 1`, while on the right the neighbouring lines try only `5x` and `b`. The operand `0x10` gives one case today, `0x10 -eq 1`, which expects status 2 and the message for `invalid integer «0x10»`. With a second `push_back` in the loop, `1 -eq 0x10` must give the same status and the same message. The loop then covers `5x` on the right too, so its separate row is redundant. The tab and the trailing newline stay outside the loop, because their messages show an escape instead of the raw byte, and each gets its own mirrored case.

The rule that the left operand is reported when both are invalid is tried with `a -ne b` alone. I run it over `integer_operators` instead, which keeps the `-ne` case and adds the other five. The expected message is `invalid integer «a»` each time. An operator that examined its right operand first would name `b` and fail.

The cost is more child processes: the eleven pairs make 132 command lines where there were eight, and the invalid cases also run once per entry of `message_locales`. Each run is one short invocation of `test`, so I expect this to be acceptable. I keep the ordering pairs in the default locale, since a valid comparison prints no message whose quotation marks could vary. When a check fails, `expect_cases` already traces the locale and the argument list, so a generated case is as easy to identify as a written one.

@@ -4,6 +4,37 @@
 #include "test_program_support.h"
 
 namespace {
+
+// An integer operator and the exit status it must give when the left operand is less than, equal
+// to and greater than the right one, in this order.
+struct integer_operator {
+  std::string name;
+  int status[3];
+};
+
+const std::vector<integer_operator> integer_operators = {
+    {"-eq", {1, 0, 1}}, {"-ne", {0, 1, 0}}, {"-lt", {0, 1, 1}},
+    {"-le", {0, 0, 1}}, {"-gt", {1, 1, 0}}, {"-ge", {1, 0, 0}},
+};
+
+// Runs every integer operator on LEFT and RIGHT, and on the two exchanged. ORDER is -1, 0 or 1 as
+// LEFT is less than, equal to or greater than RIGHT. An operand is a list of arguments because
+// "-l STRING" takes two.
+void expect_order(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                  int order) {
+  std::vector<test_case> cases;
+  for (const auto& op : integer_operators) {
+    std::vector<std::string> args = left;
+    args.push_back(op.name);
+    args.insert(args.end(), right.begin(), right.end());
+    cases.push_back({args, op.status[1 + order]});
+    args = right;
+    args.push_back(op.name);
+    args.insert(args.end(), left.begin(), left.end());
+    cases.push_back({args, op.status[1 - order]});
+  }
+  expect_cases(cases);
+}
 
 TEST(TestIntegers, Comparisons) {
   // The 30-digit values differ only in the last digit and lie far beyond 64 bits, so a conversion
@@ -38,14 +69,6 @@
       {{big30, "-lt", big30_plus_one}, 0},
       {{"-" + big30, "-gt", "-" + big30_plus_one}, 0},
       {{big40, "-eq", "+000" + big40}, 0},
-      {{"3", "-ne", "4"}, 0},
-      {{"3", "-ne", "3"}, 1},
-      {{"3", "-le", "3"}, 0},
-      {{"4", "-le", "3"}, 1},
-      {{"3", "-ge", "3"}, 0},
-      {{"2", "-ge", "3"}, 1},
-      {{"3", "-lt", "3"}, 1},
-      {{"3", "-gt", "3"}, 1},
       // "-l STRING" stands for the string's length, on either side.
       {{"-l", "abc", "-eq", "3"}, 0},
       {{"3", "-eq", "-l", "abc"}, 0},
@@ -57,6 +80,19 @@
       {{"!", "-l", "abc", "-eq", "3"}, 1},
       {{"-l", "abc", "-eq", "3", "-a", "4", "-eq", "-l", "abcd"}, 0},
   });
+
+  // Each of these pairs goes through all six operators, in both directions.
+  expect_order({"3"}, {"3"}, 0);
+  expect_order({"3"}, {"4"}, -1);
+  expect_order({"2"}, {"3"}, -1);
+  expect_order({"9"}, {"10"}, -1);
+  expect_order({"-10"}, {"-9"}, -1);
+  expect_order({"-0"}, {"0"}, 0);
+  expect_order({" -007\t"}, {"-7"}, 0);
+  expect_order({big30}, {big30_plus_one}, -1);
+  expect_order({"-" + big30_plus_one}, {"-" + big30}, -1);
+  expect_order({"-l", "abc"}, {"3"}, 0);
+  expect_order({"-l", "ab"}, {"-l", "abc"}, -1);
 }
 
 TEST(TestIntegers, InvalidOperands) {
@@ -64,20 +100,24 @@
   // Each value is pasted unchanged into the expected message, so the list may hold only text that
   // the diagnostic shows without escapes.
   for (const std::string bad : {"", " ", "+", "-", "+-5", "--5", "-+5", "5x", "5 5", "0x10",
-                                "1e3", "1.0", "x5", " - 5"})
+                                "1e3", "1.0", "x5", " - 5"}) {
     cases.push_back({{bad, "-eq", "1"}, 2, "invalid integer «" + bad + "»"});
+    cases.push_back({{"1", "-eq", bad}, 2, "invalid integer «" + bad + "»"});
+  }
   // The tab is kept out of the loop because its message differs from its argument: the program
   // receives one tab byte but prints a backslash and a "t".
   cases.push_back({{"\t", "-eq", "1"}, 2, "invalid integer «\\t»"});
-  cases.push_back({{"1", "-eq", "5x"}, 2, "invalid integer «5x»"});
-  // The left operand is reported when both are invalid.
-  cases.push_back({{"a", "-ne", "b"}, 2, "invalid integer «a»"});
+  cases.push_back({{"1", "-eq", "\t"}, 2, "invalid integer «\\t»"});
+  // The left operand is reported when both are invalid, whatever the operator.
+  for (const auto& op : integer_operators)
+    cases.push_back({{"a", op.name, "b"}, 2, "invalid integer «a»"});
   // A "-l STRING" operand is always a valid number, so the error falls on the other side, here the
   // right one.
   cases.push_back({{"-l", "abc", "-gt", "b"}, 2, "invalid integer «b»"});
   cases.push_back({{"a", "-gt", "-l", "b"}, 2, "invalid integer «a»"});
   // Only blanks may follow the digits: a newline is no blank.
   cases.push_back({{"5\n", "-eq", "5"}, 2, "invalid integer «5\\n»"});
+  cases.push_back({{"5", "-eq", "5\n"}, 2, "invalid integer «5\\n»"});
   for (const auto& locale : message_locales) expect_cases(cases, locale);
 
   // A digit outside ASCII (fullwidth five) is no digit.
